When `--broker` names its host, as in `localhost:1883`, the benchmark's publishers cannot connect, because they accept only a numeric IPv4 address. The run then carries on with nobody publishing and measures windows without traffic, which looks like a very slow tunnel. The same happens when a publisher loses its connection midway.

Host names should work for the publishers. A run should stop with a message on stderr and exit status 1 when a publisher cannot connect or loses its connection, when a counting child process has gone, or when the tunnel formats nothing during its 30-second warm-up.

The starting point is `connect_raw`. It splits the broker text at the last colon and passes the host part to `inet_pton` with `AF_INET`. That function parses dotted IPv4 addresses and resolves nothing, so for `localhost:1883` it receives `localhost`, returns 0, and `connect_raw` returns -1. With `127.0.0.1:1883` the same lines work, which makes the failure easy to mistake for a broker problem.

What happens next is worse than the failed connection. In the publisher thread a negative `fd` prints "publisher 0 cannot connect" (or the thread's own number) and the thread returns. Nothing else learns of it: the child process stays alive and answers count requests with a number that no longer moves. The parent cannot tell this from a broker that accepts no messages.

A connection lost later is quieter still. The `while` loop ends as soon as `write_all` returns false, then the socket is closed and the thread finishes without a word. If one of the publishers drops out, the others carry on, and the load differs from what the benchmark is meant to apply.

The tunnel side has the same weakness. The warm-up loop in `tunnel_window` stops either when something has been formatted or when `warm_deadline` passes, and both exits lead to the same settle sleep and, after it, to the measurement. With no traffic, the 30 seconds run out and a window with nothing in it is measured as if it were valid.

For the address I use `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, and try each returned address until one completes both the TCP connection and the CONNECT/CONNACK exchange. Trying only the first would not be enough: `localhost` often resolves to `::1` and `127.0.0.1`, and a broker may listen on only one of them. An address that fails gets its socket closed before the next is tried, and the list is freed after the loop on success and failure alike.

Numeric addresses keep working, since `getaddrinfo` accepts them directly. The port is passed as text, so `std::stoi` is no longer involved. At present a broker without a colon makes `colon` equal to `npos`, `colon + 1` wraps to zero, and `std::stoi` is applied to the whole text: `localhost` throws, and `127.0.0.1` becomes port 127. An explicit check for the missing colon now returns -1, which takes the normal failure path. An IPv6 literal in brackets fails today in `inet_pton` and still fails, because I do not strip the brackets; the difference is that the run then ends with an error.

For the failures I want one way out, so I introduce a small `fail` function that flushes stdout, prints the reason on stderr and ends the current process with status 1. It uses `std::_Exit` instead of `std::exit`. By the time a count request or the warm-up fails, the tunnel and its threads may be running, and destroying static objects underneath them could turn a clear message into a crash. Skipping destructors costs little here, because the kernel closes the pipes and the remaining children see end-of-file.

Another option is to have the window functions return `Result<Window>` and check it in `main`. It matches how the library code reports errors, but `count()` and `tell()` already end the process on their own, and every count inside a window would then need its own check. For a benchmark that has nothing useful to do after such a failure, ending at once is simpler.

Inside the publishing child, `fail` ends only that child. The parent notices at its next exchange over the pipes: `count()` reads fewer bytes than it expects, or `tell()` cannot write. Both already say "counter child is gone", and both keep that text. The publisher's own message reaches stderr first, so the cause stands before the consequence.

This depends on the failing write being reported, and at present it may not be. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before `::write` can return an error, so the message in `tell()` would not appear. I therefore ignore SIGPIPE before the children are forked. They inherit the setting, which does no harm, since the publishers already send with `MSG_NOSIGNAL` and a failed write to a pipe then simply returns an error.

The fork brings one more detail. When stdout goes to a file, text printed before the fork may still sit in the stdio buffer, and each child gets a copy of it. Since `fail` flushes stdout, a failing child would print that text a second time. Flushing once just before the first fork prevents this.

A normal shutdown must not count as a lost connection. The publisher loop also ends when `stop.stop_requested()` becomes true, so the new check after the loop calls `fail` only if no stop was requested. If a write fails at the same moment as a stop arrives, it is treated as a normal end, which is right because the measurement is over by then.

Take `localhost:1883` with a broker listening on 127.0.0.1 only. Under the present lines each publisher gets -1, prints its line and leaves, and the published count stays at 0. Under the new lines a refused `::1`, if it comes first, is closed, `127.0.0.1` is tried next, and the publishers start sending. With `127.0.0.1:1` and nothing listening there, a publisher prints "publisher 0 cannot connect to 127.0.0.1:1", its process ends with status 1, and the benchmark follows with "counter child is gone" and status 1.

The warm-up check still covers what the child processes cannot show. If an address swallows connection attempts, a publisher can sit in `connect` for a long time without failing, and the tunnel may also be unable to subscribe while the publishers are fine. In both cases the loop now ends the run with "the tunnel formatted no message within 30 s". A tunnel that formats its first message in time leaves the loop as before and goes on to the settle sleep.

A check of this should pin down three runs: one with a host name against a live broker, where the published count rises; one against a closed port, where the exit status is 1 and the publisher's message is on stderr; and one where the broker is stopped during a window, where the run ends with status 1. The last is worth doing with stdout redirected to a file, to confirm that no text printed before the fork appears twice.

@@ -18,8 +18,8 @@
 //
 // Usage: bridge_bench --broker HOST:PORT [--seconds N] [--rounds N] [--dir DIR]
 //        bridge_bench --format-only COUNT [--dir DIR]
-#include <arpa/inet.h>
 #include <mqtt/async_client.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,15 @@
     rules.push_back(std::move(rule));
   }
   return rules;
+}
+
+// Reports what makes the figures of this run worthless and ends this process (the benchmark or
+// one of its children) with status 1. No destructor runs, since other threads may be at work;
+// the children of the benchmark end by themselves once their pipes close.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(1);
 }
 
 // A forked helper that counts something (messages published or received) and tells the count
@@ -131,8 +141,7 @@
     tell('c');
     std::uint64_t now = 0;
     if (::read(tell_, &now, sizeof now) != sizeof now) {
-      std::fprintf(stderr, "counter child is gone\n");
-      std::exit(1);
+      fail("counter child is gone");
     }
     return now;
   }
@@ -142,8 +151,7 @@
  private:
   void tell(char command) {
     if (::write(ask_, &command, 1) != 1) {
-      std::fprintf(stderr, "counter child is gone\n");
-      std::exit(1);
+      fail("counter child is gone");
     }
   }
 
@@ -209,24 +217,36 @@
 // A plain TCP connection to the broker that has sent CONNECT and read CONNACK; -1 on failure.
 int connect_raw(const std::string& broker, std::string_view client_id) {
   const std::size_t colon = broker.rfind(':');
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(broker.substr(colon + 1))));
-  if (::inet_pton(AF_INET, broker.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+  if (colon == std::string::npos) {
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
+  const std::string host = broker.substr(0, colon);
+  const std::string port = broker.substr(colon + 1);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) {
     return -1;
   }
-  char ack[4] = {};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !write_all(fd, connect_packet(client_id)) || ::recv(fd, ack, sizeof ack, MSG_WAITALL) != 4 ||
-      ack[0] != 0x20 || ack[3] != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // A name may have several addresses with the broker listening on only one of them.
+  int connected = -1;
+  for (const addrinfo* a = addresses; a != nullptr && connected < 0; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) {
+      continue;
+    }
+    char ack[4] = {};
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
+        write_all(fd, connect_packet(client_id)) &&
+        ::recv(fd, ack, sizeof ack, MSG_WAITALL) == 4 && ack[0] == 0x20 && ack[3] == 0) {
+      connected = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  ::freeaddrinfo(addresses);
+  return connected;
 }
 
 constexpr int kPublishers = 3;
@@ -247,11 +267,14 @@
       const int fd =
           connect_raw(broker, "pub-" + std::to_string(p) + "-" + bridge::RandomString(8));
       if (fd < 0) {
-        std::fprintf(stderr, "publisher %d cannot connect\n", p);
-        return;
+        fail("publisher " + std::to_string(p) + " cannot connect to " + broker);
       }
       while (!stop.stop_requested() && write_all(fd, batch)) {
         count.fetch_add(kBatch, std::memory_order_relaxed);
+      }
+      // With a publisher missing, the load is no longer the one the figures are reported for.
+      if (!stop.stop_requested()) {
+        fail("publisher " + std::to_string(p) + " lost its connection to " + broker);
       }
       ::close(fd);
     });
@@ -368,7 +391,10 @@
   tunnel->activeWs().fetch_add(1);
 
   const auto warm_deadline = Clock::now() + 30s;
-  while (tunnel_counts(*tunnel).formatted == 0 && Clock::now() < warm_deadline) {
+  while (tunnel_counts(*tunnel).formatted == 0) {
+    if (Clock::now() >= warm_deadline) {
+      fail("the tunnel formatted no message within 30 s");
+    }
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(kSettle);
@@ -437,6 +463,10 @@
   std::optional<Counter> raw;
   std::optional<Counter> published;
   if (format_only == 0) {
+    // Writing to a child that has ended must give an error to report, not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A failing child flushes stdout: it must not hold a copy of what was printed above.
+    std::fflush(stdout);
     raw.emplace([&](std::atomic<std::uint64_t>& count, const std::atomic<bool>& active,
                     const std::stop_token& stop) { count_forever(broker, count, active, stop); });
     published.emplace([&](std::atomic<std::uint64_t>& count, const std::atomic<bool>& /*active*/,
